The entries in the top row of the in-game bar are all placed from the middle of the bar, although the bar takes its width from its parent. On a bar wider than the 1080-unit reference, the settings button stands well short of the right corner where it belongs. On a clearly narrower bar, the button and the best score run over the ends. Keep the best score at the left end, and the coins and settings button at the right end, whatever the bar's width. The score and its caption stay centred, and a bar 1080 wide must look exactly as it does today.

AddTopChild gives every child of the bar the same anchor, {0.5f, 1}, so each x position counts from the bar's middle. That suits the score and its caption, which sit at x 0. It does not suit the top row, where the best score is at -320, the coins at 190 and the settings button at 440. Those numbers only put things near the ends when the bar is 1080 wide. The bar itself has a sizeDelta of 0 across, which means its width follows its parent, so its contents should follow its ends too.

The settings button shows the problem best. On a 1080 bar its centre is 540 + 440 = 980 from the left end, and its 124-unit width leaves 38 units to the right end. On a 1600 bar the present lines put the centre at 800 + 440 = 1240, so its right edge is at 1302, almost 300 units short of the corner. On a 900 bar the centre is at 890 and the right edge at 952, so 52 units of the button lie outside. The best score has the same trouble on the left: on that bar its left edge is at 450 - 320 - 190 = -60.

The fix is to let a child choose where along the top edge it is anchored, and to measure the top row from the ends. The offsets follow from the 1080 layout: the best score's centre is 220 from the left end, the coins' centre 350 from the right end and the settings button's 100 from the right end. With these, the 1600 bar puts the settings centre at 1500 and its right edge at 1562, which is the same 38-unit margin as on the 1080 bar. The 900 bar puts the centre at 800 and the right edge at 862, inside the bar. The best score then starts 30 units in from the left at any width.

I could instead read the bar's width while building and compute offsets from the middle. That would fix the positions once, at build time, when the parent's final size may not be settled, and a later resize would leave them wrong. Anchors are what RectTransform offers for this, and AddTopChild already sets them, so only the x share needs to vary. The pivot stays as AddChild leaves it, so the positions still describe centres, as the present numbers do.

The anchor becomes a last parameter of AddTopChild that defaults to the middle. The score and its caption then keep their calls and their centred place, and only the entries that belong to an end name one. I prefer named shares of the width, kBarLeft, kBarMiddle and kBarRight, to bare 0 and 1 in the calls, because a bare number beside two braced vectors says little.

Once the best score and the coins hang from opposite ends, the gap between them depends on the width. At 1080 the best score ends at 410 and the coins begin at 600. They first touch at a width of 890, and below that they overlap, which I accept because it is well under the reference. The coins and the settings button move together, so the 58 units between them never change. Both relations are plain arithmetic on constants, so static_asserts can hold them for the reference width, which protects anyone who later widens an entry.

BuildTopBar also serves the adventure panel, so the settings button there moves into its corner as well. That is wanted, since the header describes a settings button in the bar's right corner. Earned coins fly to the coin counter; they probably read its position when they launch, so they should follow it, but that still has to be checked on a wide bar.

A test should build the HUD under parents of 1080, 1600 and 900 units and compare laid-out rectangles. At 1080 the three centres must be at 220, 730 and 980 from the left end, which are today's places. At the other widths the distances to the nearest ends must be those same margins, and the score must stay on the bar's middle.

@@ -32,6 +32,27 @@
 constexpr float kScoreCaptionY = -132;
 constexpr float kScoreY = -225;
 
+// Where along the bar's top edge a child is anchored, as a share of the bar's width.
+constexpr float kBarLeft = 0;
+constexpr float kBarMiddle = 0.5f;
+constexpr float kBarRight = 1;
+
+// The entries of the top row keep to the ends of the bar: each x is the distance of the entry's
+// centre from its own end, negative from the right one.
+constexpr Engine::Vec2 kBestSize{380, 88};
+constexpr float kBestX = 220;
+constexpr Engine::Vec2 kCoinsSize{260, 88};
+constexpr float kCoinsX = -350;
+constexpr Engine::Vec2 kSettingsSize{124, 124};
+constexpr float kSettingsX = -100;
+// The gap between best score and coins shrinks with the bar; it has to be there at the width of
+// the reference screen.
+constexpr float kReferenceWidth = 1080;
+static_assert(kBestX + kBestSize.x / 2 <= kReferenceWidth + kCoinsX - kCoinsSize.x / 2,
+              "the best score must not reach the coins");
+static_assert(kCoinsX + kCoinsSize.x / 2 <= kSettingsX - kSettingsSize.x / 2,
+              "the coins must not reach the settings button");
+
 // The combo plate lies in the band between the board and the tray, so it never hides a cell.
 constexpr Engine::Vec2 kComboPlateSize{560, 120};
 // Midpoint of the free band: with a board bottom at -300 and a tray top at -440, the plate would
@@ -53,19 +74,19 @@
     return text;
 }
 
-// A child of the bar placed from the bar's top edge.
+// A child of the bar placed from a point of the bar's top edge: its middle, or one of its ends.
 Engine::Object& AddTopChild(Engine::Object& bar, const char* name, Engine::Vec2 size,
-                            Engine::Vec2 position) {
+                            Engine::Vec2 position, float anchorX = kBarMiddle) {
     Engine::Object& child = UiParts::AddChild(bar, name, size, position);
-    // Equal anchors at the parent's top centre keep the size fixed and make the position an offset
-    // from there: {440, -62} is 440 right of the middle and 62 below the top edge, whatever the
+    // Equal anchors keep the size fixed and make the position an offset from that point: with
+    // kBarRight, {-100, -62} is 100 left of the right end and 62 below the top edge, whatever the
     // bar's width.
-    child.Rect().anchorMin = child.Rect().anchorMax = {0.5f, 1};
+    child.Rect().anchorMin = child.Rect().anchorMax = {anchorX, 1};
     return child;
 }
 
 void BuildBest(Engine::Object& bar, PlayTopHudParts& parts) {
-    Engine::Object& best = AddTopChild(bar, "Best Score", {380, 88}, {-320, kTopRowY});
+    Engine::Object& best = AddTopChild(bar, "Best Score", kBestSize, {kBestX, kTopRowY}, kBarLeft);
     UiParts::AddImage(best, "Crown", "Icon_Crown", {80, 80}, {-145, 0}, UiPalette::kGoldLabel)
         .SetRaycastTarget(false);
     Engine::UI::Text& label =
@@ -78,7 +99,7 @@
 }
 
 void BuildCoins(Engine::Object& bar, PlayTopHudParts& parts) {
-    Engine::Object& coins = AddTopChild(bar, "Coins", {260, 88}, {190, kTopRowY});
+    Engine::Object& coins = AddTopChild(bar, "Coins", kCoinsSize, {kCoinsX, kTopRowY}, kBarRight);
     UiParts::AddImage(coins, "Plate", "UI_Rounded", {260, 84}, {}, UiPalette::kBar, true)
         .SetRaycastTarget(false);
     Engine::UI::Image& icon =
@@ -161,12 +182,13 @@
     bar.Rect().pivot = {0.5f, 1};
     bar.Rect().sizeDelta = {0, ScreenLayout::kTopBarHeight};
     auto* hud = bar.AddComponent<PlayTopHUD>();
-    Engine::Object& settings = AddTopChild(bar, "Settings", {124, 124}, {440, kTopRowY});
+    Engine::Object& settings =
+        AddTopChild(bar, "Settings", kSettingsSize, {kSettingsX, kTopRowY}, kBarRight);
     // PlayTopHUD::OnEnable adds its click listener only if this field is already set, so the
     // wiring has to come before the component is enabled.
     hud->settingButton =
         &UiParts::AddButton(settings, "settingButton", "UI_RoundButton", "Icon_Settings",
-                            {124, 124}, {}, UiPalette::kSecondaryButton);
+                            kSettingsSize, {}, UiPalette::kSecondaryButton);
     return *hud;
 }
 
